In the system font's text, the line that gives a glyph's code must hold the bare number, so a reader sees 65 with no hint of which character it is. Let that line end in a comment, as in "65  # A", so the glyphs are easier to find and check.

ParseGlyphs hands the whole text of a glyph's first line to IsCode and, when that refuses it, fails with "a glyph starts with its code". IsCode probably takes nothing but a few digits, so any remark after the number makes the line unusable. The codes are OEM codes starting at 32, and few people know them all by heart, so a label on the same line is worth having.

I cut the comment off in a small helper, CodePart, and pass its result to IsCode. Stripping trailing comments from every line as the text is read would be the other way, but '#' is also ink in the glyph rows. I would rather not have a comment rule touch those rows, so the helper runs only where a code is expected. IsCode keeps its single job of judging a number.

The '#' has to follow a space or tab, and it must be followed by a space or end the line. With "65  # A", the present code passes all of that to IsCode and fails; the new code passes "65", which gives index 33. With "65#A" or "65 #A", CodePart returns the text whole, so the line is still refused. A stray glyph row such as "#......." has its '#' at position 0 and also comes back whole. If only blanks precede the '#', find_last_not_of returns npos, end + 1 wraps to 0, and IsCode gets an empty string, which it should refuse.

A line without '#' reaches IsCode exactly as before, so the font text that the datagen test compares with system/sysfont.inc should give the same picture. A test should label one code in a valid font and expect an identical picture, try a bare '#' after the code, and pin that "65 #A" still fails with the existing message.

@@ -67,7 +67,21 @@
   return true;
 }
 
-// Glyph blocks, each a code line and 8 rows, may be separated by any number of blank lines.
+// A code line's text without its trailing comment, as in "65  # A". The '#' must follow a blank and
+// be followed by a space or the end; otherwise the text comes back whole, for IsCode to refuse.
+std::string CodePart(const std::string& s) {
+  const size_t hash = s.find('#');
+  if (hash == std::string::npos || hash == 0) return s;
+  const bool after_blank = s[hash - 1] == ' ' || s[hash - 1] == '\t';
+  const bool comment = hash + 1 == s.size() || s[hash + 1] == ' ';
+  if (!after_blank || !comment) return s;
+  // With nothing but blanks before the '#', end is npos and end + 1 is 0: an empty code.
+  const size_t end = s.find_last_not_of(" \t", hash - 1);
+  return s.substr(0, end + 1);
+}
+
+// Glyph blocks, each a code line and 8 rows, may be separated by any number of blank lines. The
+// code line may end in a comment; the rows may not.
 bool ParseGlyphs(const std::vector<Line>& lines, std::vector<uint8_t>& picture, std::string* error) {
   std::vector<bool> seen(kSysFontCount, false);
   int glyphs = 0;
@@ -77,7 +91,8 @@
       continue;
     }
     int code = 0;
-    if (!IsCode(lines[i].text, &code)) return Fail(error, lines[i].number, "a glyph starts with its code");
+    if (!IsCode(CodePart(lines[i].text), &code))
+      return Fail(error, lines[i].number, "a glyph starts with its code");
     const int index = code - kSysFontFirst;
     if (index < 0 || index >= kSysFontCount) return Fail(error, lines[i].number, "code outside 32 to 151");
     if (seen[static_cast<size_t>(index)]) return Fail(error, lines[i].number, "code given twice");
